A saved state records its preset by name and by position in the preset list, but restoring trusts only the position. User presets come and go between sessions, so a project saved with an unedited preset can reopen with the right settings and name, yet with a different preset marked as current and a different program shown to the host. Restoring such a state should select the preset that bears the saved name, wherever it now stands in the list, for both. States whose saved position still fits, edited ones, and those whose name is not in the list should restore as they do today. The saved format must not change.

getStateInformation writes three things about the preset into the document: its name, the value of getCurrentPresetIndex and the value of getSourcePresetIndex. At the end of restoreState, the name and the two indexes go to setCurrentPresetInfo together with the payload. Both indexes come straight from storedIndex, which only decides whether the attribute is a usable number. Nothing on that path compares the number with the name stored next to it.

An index is a position in the preset list, and that list is not fixed. It holds the factory presets followed by the user's preset files, so saving or deleting a user preset can move the ones after it. A project may be opened months after it was saved, or on another machine with other user presets. The name still identifies the preset then, while the number may point to its neighbour.

Take a list of Init, Wide, Ash and Moss, where Moss is current and unedited. The state holds the name Moss, and 3 for both presetIndex and programIndex. The user later saves Birch, and the list becomes Init, Wide, Ash, Birch, Moss. The present lines hand over the name Moss with index 3 and source index 3, and position 3 is now Birch. With the new lines, Moss is found at position 4, and both indexes become 4.

The consequences go beyond a wrong highlight. restoreFromHost shows the host the program that the restored settings came from, so a stale source index makes the host display a program whose settings are not the ones loaded. Stepping to the next or previous preset probably starts from the current index as well, and would then start from the wrong place.

The state already carries what is needed to correct this, so I solve it on the restoring side. Writing an extra attribute, such as the name of the source preset, would change the saved format and would do nothing for projects that already exist. Looking the name up during restore repairs those projects too. The manager's setCurrentPresetInfo could do the lookup instead, but it takes plain indexes and serves applyParameterTree as well, which has no name to look for. Interpreting the document is restoreState's job, so the correction belongs there.

Taking the first entry with the right name would be simplest, but names need not be unique: a user preset can probably share its name with a factory preset. Suppose a factory Wide stands at 1 and the user's own Wide was saved at 4 and now stands at 5. The first match would jump to the factory preset. I therefore take the match nearest to the stored position, which here is 5, at distance 1 instead of 3. The same rule covers the ordinary case without a separate check, because a match at the stored position has distance 0 and always wins. When two matches are equally near, the lower one is taken, so the result does not depend on chance.

When no entry has the name, I keep the stored index. The preset may have been deleted, but the name in the state may also differ from the list's spelling of it, for instance because a character did not survive the XML. A missing name says nothing about where the preset went, so I have no better number to offer, and such states restore exactly as they do now. An empty name is treated the same way, since searching for it could only match by accident.

The program index needs more care than the preset index. For an unedited preset loaded from the list, the two stored indexes are equal, so the name belongs to both and both should move together. For an edited preset, presetIndex is -1 and only programIndex points into the list. The name is then not reliable evidence for programIndex, because an import keeps the source preset while the name can be that of the imported preset. Moving the program by that name could show the host a program that the settings never came from. So a state with presetIndex -1 passes both values through, and programIndex follows the preset only when the two stored numbers are equal. A state without programIndex still hands over -1 for it, as today.

The arithmetic is safe for hostile input. storedIndex returns either -1 or a number below the largest int, and the search runs only for an index of zero or more. The difference between a list position and the index therefore always fits in an int, and so does its absolute value. A stored index far beyond the end of the list is no special case either: if the name is in the list, the nearest match is a valid position.

Restoring also has to be stable, because saving right after a restore should describe the same preset. Once Moss has been moved to 4, the next state holds Moss and 4, and restoring that one finds the name at distance 0 and leaves it there. With an unchanged list nothing moves at all, so ordinary round trips give the same indexes as before.

Apart from the lookup, the comments need to say what the numbers mean. The comment on storedIndex should state that the result is a position in the list as it was at saving, and the lines that write the indexes should say how they are read back. The head of the file describes the blob, so it should mention the role of the name too. std::abs for int comes from cstdlib, which I include directly.

A test should save a state with a user preset current, add a preset that sorts before it, restore, and expect the current index, the source index and getCurrentProgram to follow the name, provided the new position is within the host's program count. Further cases worth pinning down are two presets with the same name, a name that is no longer in the list, and an edited preset whose program index must come back as stored.

@@ -1,5 +1,7 @@
 // Programs and the host state: the preset manager's presets as the host's program list, and
 // the state blob that carries the parameters with the current preset's name, index and payload.
+// Presets move in the list as the user's own come and go, so a restored index is checked
+// against the name.
 #include "OrvanePluginProcessor.h"
 
 #include "HostProgram.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -76,7 +79,8 @@
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
     return std::clamp (number, -largest, largest);
 }
-// A stored preset or program index, -1 when it is missing or no usable index.
+// A stored preset or program index, -1 when it is missing or no usable index. It is a position
+// in the preset list as it was when the state was saved, which may have changed since.
 int storedIndex (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (! tree.hasProperty (property))
@@ -84,6 +88,54 @@
 
     const auto number = parseLeadingNumber (tree.getProperty (property).toString()).value_or (-1.0);
     return number >= 0.0 && number < static_cast<double> (std::numeric_limits<int>::max()) ? static_cast<int> (number) : -1;
+}
+
+// Where a restored state's preset stands in the present preset list, and where the preset its
+// settings came from does; -1 for none.
+struct PresetPosition
+{
+    int presetIndex = -1;
+    int programIndex = -1;
+};
+
+// The position of the preset with this name that is nearest to index (the lower of two equally
+// near), or index itself when no preset has the name. Names may occur twice, and a preset that
+// moved is more likely the near one than its namesake elsewhere. index is not negative.
+int nearestPresetNamed (const juce::StringArray& names, const juce::String& name, int index)
+{
+    auto nearest = index;
+    auto shortestDistance = std::numeric_limits<int>::max();
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto distance = std::abs (i - index);
+
+        if (names[i] == name && distance < shortestDistance)
+        {
+            nearest = i;
+            shortestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The stored indexes of a document, moved to where the preset with the stored name stands now.
+PresetPosition restoredPresetPosition (const juce::ValueTree& document, const juce::String& name,
+                                       const juce::StringArray& names)
+{
+    const auto storedPreset = storedIndex (document, presetIndexProperty);
+    const auto storedProgram = storedIndex (document, programIndexProperty);
+
+    // Without a current preset the settings are edited or imported. The name may then be the
+    // imported preset's, so it does not tell where the program went.
+    if (storedPreset < 0 || name.isEmpty())
+        return { storedPreset, storedProgram };
+
+    const auto preset = nearestPresetNamed (names, name, storedPreset);
+
+    // The name is the program's too only when both indexes meant the same preset.
+    return { preset, storedProgram == storedPreset ? preset : storedProgram };
 }
 
 // A fresh parameter tree with one entry per host parameter: the last finite value stored for
@@ -181,6 +233,8 @@
     document.setProperty (productIdProperty, juce::String::fromUTF8 (productDescriptor.productId.c_str()), nullptr);
     document.setProperty (productVersionProperty, juce::String::fromUTF8 (productDescriptor.version.c_str()), nullptr);
     document.setProperty (presetNameProperty, presetManager->getCurrentPresetName(), nullptr);
+    // Both indexes are positions in the preset list as it is now. If the list has changed by
+    // the time the state is restored, an unedited preset is found again by its name.
     document.setProperty (presetIndexProperty, presetManager->getCurrentPresetIndex(), nullptr);
     // The preset the settings came from, also while they are edited: after reopening, the
     // host is shown that program again (-1: none).
@@ -261,8 +315,8 @@
     }
 
     const auto name = tree.getProperty (presetNameProperty).toString();
-    presetManager->setCurrentPresetInfo (name, std::move (payload), storedIndex (tree, presetIndexProperty),
-                                         storedIndex (tree, programIndexProperty));
+    const auto position = restoredPresetPosition (tree, name, presetManager->getPresetNames());
+    presetManager->setCurrentPresetInfo (name, std::move (payload), position.presetIndex, position.programIndex);
 }
 
 juce::ValueTree OrvanePluginProcessor::retypeValueTree (const juce::ValueTree& source, const juce::Identifier& newType)
